Pressing Ctrl-C during a long `--optimize` search kills the command at once. Nothing has been written to stdout by then, so every design already found is lost, and the user must start again with narrower ranges. An interrupted search should stop early, print what it has in the usual format, and say on stderr that only part of the ranges was tried and how much. It should exit with status 130 and give no "no design passes" verdict. A second Ctrl-C should still quit immediately. The usage text should describe this.

The sizing runs `tarvel::sizeBase` on a worker thread while the main thread polls every 100 ms and redraws a progress line. The table or JSON can only be written after `worker.join()`, because `result` is filled in when the search returns. No SIGINT handling stands in these lines, so Ctrl-C has its default effect: the process dies in the polling loop and stdout stays empty. The progress line may show thousands of geometries tried, and that work is thrown away.

This matters because the ranges can be large. With the default ranges and a tube of outer diameter 1020, d runs from 1120 to 2040 in steps of 20, which is 47 values. The offset D − d has 18 values and there are 9 bolt counts, so there are 7614 geometries before any bolt size is considered. The engine accepts up to ten million geometries and describes more than that as hours of work. A user who has waited a while and then loses patience should get something for it.

The engine already has what is needed. `SizingOptions` takes a `cancel` pointer to an atomic bool, and `SizingResult` has a `cancelled` field. The command sets the `progress` callback but never sets `cancel`. The missing piece is a signal handler that sets the flag, plus honest treatment of the partial result. I infer that a cancelled `sizeBase` returns the designs it has confirmed so far. That still has to be checked in the engine, and I word the messages so that they stay true if the list comes back empty.

The handler does only one thing: it stores true in a file-level `std::atomic<bool>`. A signal handler may touch a lock-free atomic but must not print or allocate, so a `static_assert` on `is_always_lock_free` pins that assumption at compile time. The signal may be delivered to any thread, including the search's own, and a single store is safe in all of them.

I put the installation in a small guard class, `InterruptGuard`, rather than installing the handler once in `main`. Only the sizing has a way to stop early and print a partial answer, so any other command must keep the default effect of Ctrl-C. The guard is constructed just before the worker starts, and its destructor restores the previous action if an exception leaves the block. I also call `restore()` right after `worker.join()`. Otherwise a Ctrl-C while the output is blocked on a slow pipe would only set a flag that no one reads any more.

The second Ctrl-C must remain an emergency exit. After the flag is set, the search may still need time to finish the geometries in hand and confirm its best designs. I install the handler with `SA_RESETHAND`, so the kernel puts the default action back as soon as the first signal arrives, and the second one kills the process as it does today. `SA_RESTART` keeps an interrupted system call from failing in the meantime.

One case is easy to miss. A job started under a shell that ignores SIGINT for background processes inherits `SIG_IGN`, and installing a handler would make that job interruptible again. The guard therefore reads the current action first and leaves it alone when it is `SIG_IGN`. In that case `installed_` stays false and `restore()` does nothing.

The polling loop needs to react visibly. On a terminal, once the flag is set, it ends any progress line, prints 正在停止 with a hint about the second Ctrl-C, and stops redrawing the count. I clear `shown` at that point, because the newline after the join would otherwise leave an empty line. Without a terminal the loop prints nothing, as before.

The count of geometries tried now has a second reader. Today the `progress` callback is set only when stderr is a terminal, so a run with stderr redirected would report zero geometries in the interruption message. I set the callback in every case. It makes two atomic stores per call, which is as cheap as the engine asks for, and the progress line itself still depends on `showProgress`. For the total I use `result.geometries`, the documented size of the ranges, because the callback's own total is zero until it is first called.

What happens after the output depends on `result.cancelled` and not on the flag. If Ctrl-C arrives just as the search completes, the engine can return a complete result with the flag set. That answer is the full one and should get its normal status. When the result is cancelled, the check comes before the `result.designs.empty()` branch. That branch names the check that rejected most and returns 4, which the usage defines as no design satisfying the checks. A search that saw only part of the ranges cannot claim that.

For the status I choose 130, which is 128 plus SIGINT. A shell already reports 130 for a process killed by Ctrl-C, so a script that compares `$?` sees the same number as today. The process now exits normally instead of dying from the signal, so a parent that inspects the raw wait status can tell the difference. I could restore the default action and raise SIGINT again after printing, but a plain documented status is simpler and can be listed in the usage with the others. If flushing stdout fails, the result stays `failure`, since that check comes first.

Take the 7614 geometries above and a Ctrl-C when 3000 are done. Under the present lines stdout is empty and the shell shows 130. Under the new lines the table and the tally are written, then stderr gets 已中断：只试算了 3000 / 7614 种几何，所列方案未必最轻。 and the status is 130. If the returned list is empty, the last clause reads 没有可列出的方案 instead. An uninterrupted run has `cancelled` false, so it reaches the same empty-list check as before and ends with 0 or 4.

The partial list is printed in the format the user asked for, JSON included, and the warning goes to stderr so that stdout remains parseable. A consumer of the JSON should look at the exit status to know that the list is provisional. The usage gets two lines in the `--optimize` section and an entry for 130 in the list of exit statuses.

A test should start a sizing with a large grid, send SIGINT once after a moment, and expect status 130, the table header on stdout and 已中断 on stderr. A second test should send the signal twice in quick succession and accept either death by SIGINT or status 130, since the search may finish stopping between the two. A third should start the command with SIGINT ignored, send the signal, and expect the ordinary status. A short uninterrupted run should still give 0, or 4 when nothing passes.

@@ -14,6 +14,7 @@
 #include "reporthelper.h"
 #endif
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,6 +101,8 @@
     "  --welds 6,8,10,12     柱底与加劲肋焊脚（默认 6 至 16）\n"
     "  锚固长度取所需长度向上取整到 10 mm，顶板宽 bc 取项目中的值。\n"
     "  标准错误中列出试算与淘汰的方案数（按验算项）和质量公式；没有满足的方案时退出状态为 4。\n"
+    "  搜索中按 Ctrl-C（SIGINT）即停止试算，仍输出此前找到的方案（只搜索了部分范围，未必最轻），\n"
+    "  退出状态为 130；再按一次则立即退出。\n"
     "\n"
     "--csv：每行一个荷载组合 P,M,d,D,n（可另有 V 列与 name 列；首行为列名时视为表头，\n"
     "列按列名对应）。文件可为 UTF-8（可带 BOM）或 GB18030，逗号或制表符分隔。\n"
@@ -114,7 +117,8 @@
     "末列 method 为该行结果所用的分析方法。\n"
     "\n"
     "退出状态：0 成功；1 计算失败或文件无法读取（错误信息写到标准错误）；2 用法错误；\n"
-    "3 底板全截面受拉或应变协调法无平衡解；4 计算成功但有验算项不满足（--optimize：没有满足的方案）。\n";
+    "3 底板全截面受拉或应变协调法无平衡解；4 计算成功但有验算项不满足（--optimize：没有满足的方案）；\n"
+    "130 --optimize 的搜索被 Ctrl-C 中断。\n";
 
 // Prints each text the moment it is made, so that a failure leaves the earlier ones.
 class PrintSink : public tarvel::TextSink {
@@ -131,7 +135,52 @@
 };
 
 // The process exit statuses, as the end of the usage lists them.
-enum ExitStatus { success = 0, failure = 1, wrongUsage = 2, fullTension = 3, checkFails = 4 };
+enum ExitStatus {
+    success = 0,
+    failure = 1,
+    wrongUsage = 2,
+    fullTension = 3,
+    checkFails = 4,
+    interrupted = 130, // 128 + SIGINT, what a shell reports for a command ended by Ctrl-C
+};
+
+// Set by Ctrl-C while an InterruptGuard is in place; the sizing reads it to stop early.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
+
+void requestInterrupt(int) { interruptRequested = true; }
+
+// While it is in place, the first SIGINT sets interruptRequested instead of ending the process.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interruptRequested = false;
+        // A job started with SIGINT ignored, as a shell starts one in the background, keeps
+        // ignoring it.
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = requestInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND puts the default action back on the first signal, so that a second Ctrl-C
+        // ends the process at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard() { restore(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Puts the earlier action back; further calls do nothing.
+    void restore() {
+        if (installed_) sigaction(SIGINT, &previous_, nullptr);
+        installed_ = false;
+    }
+
+  private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
 
 int usageError(const std::string& what) {
     // The message, prefixed by the program name, then the whole usage, both on stderr; returns 2.
@@ -292,12 +341,14 @@
         // atomics.
         std::atomic<std::size_t> done{0}, total{0};
         const bool showProgress = isatty(STDERR_FILENO);
-        // Without a terminal no callback is set, and the counts are never shown.
-        if (showProgress)
-            sizing.progress = [&](std::size_t finished, std::size_t all) {
-                done = finished;
-                total = all;
-            };
+        // Set without a terminal too: an interrupted search tells how many geometries it tried.
+        sizing.progress = [&](std::size_t finished, std::size_t all) {
+            done = finished;
+            total = all;
+        };
+        // From here until the search has ended, Ctrl-C stops the search and not the process.
+        InterruptGuard interrupts;
+        sizing.cancel = &interruptRequested;
         tarvel::SizingResult result;
         std::atomic<bool> finished{false};
         std::exception_ptr failed;
@@ -314,20 +365,28 @@
             // visible before they are read.
             finished = true;
         });
-        bool shown = false;
+        bool shown = false, stopping = false;
         const auto start = std::chrono::steady_clock::now();
         // Polled every 100 ms. The progress line starts only after one second, so a quick search
         // prints none, and \r redraws it in place.
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Testing finished again keeps a line from being printed after the search has ended.
-            if (showProgress && !finished &&
-                std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
+            if (!showProgress || finished || stopping) continue;
+            if (interruptRequested) {
+                // Said once, on a line of its own; the progress line is not drawn again.
+                std::fprintf(stderr, "%s正在停止……（再按一次 Ctrl-C 立即退出）\n", shown ? "\n" : "");
+                shown = false;
+                stopping = true;
+            } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
                 std::fprintf(stderr, "\r已试算 %zu / %zu 种几何", done.load(), total.load());
                 shown = true;
             }
         }
         worker.join();
+        // Nothing reads the flag any more: Ctrl-C ends the process again while the output is
+        // written.
+        interrupts.restore();
         // Ends the progress line so that later stderr output starts on a new line.
         if (shown) std::fprintf(stderr, "\n");
         if (failed) std::rethrow_exception(failed);
@@ -340,6 +399,14 @@
         // The tally of trials and rejections goes to stderr whatever format stdout has.
         std::fputs(tarvel::cli::sizingSummary(result).c_str(), stderr);
         if (std::fflush(stdout) != 0) return failure;
+        // A search stopped early saw only part of the ranges, so it gives no verdict on them. The
+        // result is asked, not the flag: Ctrl-C may come when the search is already complete.
+        if (result.cancelled) {
+            std::fprintf(stderr, "已中断：只试算了 %zu / %zu 种几何，%s。\n", done.load(),
+                         result.geometries,
+                         result.designs.empty() ? "没有可列出的方案" : "所列方案未必最轻");
+            return interrupted;
+        }
         // No design passed every check: the check that rejected most is named and the exit status
         // is 4.
         if (result.designs.empty()) {
